Actual Size always zooms about the middle of the window, so a selected hotspot that is in view can be pushed out of sight. When the middle of the selection is in the window, it should stay in place there; otherwise the command should behave as it does today.

The Actual Size handler calls `zoomAbout(1.0, winwidth / 2, winheight / 2)`, so the picture point under the middle of the window is the one that stays put. The selection plays no part in that choice. Someone who has zoomed out, picked a hotspot near a border and then asks for full size gets the centre of the picture, and has to scroll back to the hotspot they were about to work on.

`zoomAbout` already keeps a chosen window point fixed, so all that has to change is which point I give it. I take the middle of the selection's box from `selectionGetCenterAndBounds` and convert it to window pixels by multiplying by `scale` and subtracting `hoffs` or `voffs`. Calling `viewShowBox` after the zoom would also bring the hotspot into view, but it scrolls as a separate step and would leave the hotspot at an edge instead of where the user was looking. Keeping a single `zoomAbout` call should also keep the command a single undo step, as its declaration describes.

Take a window 400 pixels wide, a 1600-pixel-wide picture at `scale` 0.25, `hoffs` 0, and a selected hotspot centred at picture x = 80, which is window x = 20. Today the anchor is 200, which is picture x = 800, so the offset becomes 600 and the hotspot's centre lands at window x = -520. With the new anchor of 20 the offset becomes 60 and the centre stays at 20. The vertical direction works the same way.

With no hotspot selected, or with the selection's middle outside the window in either direction, the anchor remains the middle of the window, because holding an off-screen point in place would help nobody. `zoomAbout` probably limits the offsets at the picture's borders, so a hotspot close to a border may still shift a little, and the conversion to `int` can cost a pixel. The comment on Fit says that Actual Size is anchored at the window's middle, so it has to change too. A test should pin three cases: a selection in view that keeps its window position, a selection scrolled out of view, and no selection, with the last two giving the same offsets as today.

@@ -56,6 +56,22 @@
 constexpr int rUndo = commandRuleUndo;
 constexpr int rRedo = commandRuleRedo;
 
+// The window point Actual Size zooms about: the middle of the selected hotspots while it lies in
+// the window, else the middle of the window.
+void actualSizeAnchor(int *wxP, int *wyP) {
+  *wxP = winwidth / 2;
+  *wyP = winheight / 2;
+  if (!objectsSelected()) return;
+  int cx = 0, cy = 0;
+  selectionGetCenterAndBounds(&cx, &cy, nullptr, nullptr);
+  // From picture pixels to window pixels, under the zoom and scroll before the command.
+  const int wx = (int)(cx * scale) - hoffs;
+  const int wy = (int)(cy * scale) - voffs;
+  if (wx < 0 || wx >= winwidth || wy < 0 || wy >= winheight) return;
+  *wxP = wx;
+  *wyP = wy;
+}
+
 // The handlers of the rows: each runs its command; id is the row's id.
 void runNew(unsigned) { New(nullptr, nullptr, nullptr); }
 void runOpen(unsigned) { OpenLaunch(); }
@@ -94,9 +110,13 @@
 }
 void runZoomIn(unsigned) { Zoomin(1); }
 void runZoomOut(unsigned) { Zoomout(1); }
-// Actual size keeps the middle of the window where it is.
-void runZoomActual(unsigned) { zoomAbout(1.0, winwidth / 2, winheight / 2); }
-// Fit is anchored at the origin, unlike Actual Size, which is anchored at the window's middle.
+// Actual size keeps the point actualSizeAnchor gives where it is.
+void runZoomActual(unsigned) {
+  int wx, wy;
+  actualSizeAnchor(&wx, &wy);
+  zoomAbout(1.0, wx, wy);
+}
+// Fit is anchored at the origin, unlike Actual Size.
 void runZoomFit(unsigned) { zoomAbout(zoomFitScale(), 0, 0); }
 // The three grid settings: each command flips its own and keeps it.
 void runGridSetting(unsigned id) {
